The hot key manager tests do not check which owner's handler runs when two owners hold keys at once, and they do not cover unregistering a single owner. A mix-up between handlers, or a removal that takes too much, could go unnoticed. Please cover both: a press runs its own owner's handler, and dropping one owner leaves the other's key working without reusing a number.

The fixture's `record()` returns a handler that appends the `HotkeyTriggerContext` to `fired`. That shows that a press arrived, from which source and at what time, but it does not show which registration's handler ran. If both `kRight` and `kSpace1` use `record()`, their handlers do exactly the same thing. The test that does register both of them goes straight on to `unregisterAll()`, so it checks the empty state and not the routing. `HotKeyManager` also declares `unregister(identity)` for a single owner, and that call deserves a case where another owner is still registered.

Suppose both owners are registered with `record()`, and key 18 is pressed before key 124. `fired` then holds two contexts whose source is `carbonEventHotKey`, and their `receivedAt` values are probably equal, because the virtual clock only moves when a test advances it. If the manager called the `kSpace1` handler for key 124 and the `kRight` handler for key 18, `fired` would look the same. A handler that stores its owner's identity gives the sequence `kSpace1`, `kRight` for those presses, and swapped handlers would give the reverse. I press the keys in the opposite order to their registration, so a manager that simply walks its handlers in order does not pass by accident.

I prefer a second recording helper to a change in `record()`. The existing tests read `fired` for the source and the time, and an owner has no place in `HotkeyTriggerContext`, which is a product type. Comparing `HotkeyRegistrationIdentity` values directly works because that type has a defaulted equality, and the tests then need no display names. The helper captures the identity by value, so the stored handler does not depend on the lifetime of its argument.

For the removal of a single owner, `kRight` gets number 1 and `kSpace1` gets number 2, and then only `kRight` is unregistered. The manager should report no number for `kRight`, and the hot key center should hold exactly one registration: key code 18, modifiers 0x1900, signature 0x1111 and number 2. This comparison pins down that the survivor keeps its original registration and is not registered afresh under another number. Pressing 124 and then 18 should leave only `kSpace1` in the list of owners. Registering `kRight` again should give 3, because the manager promises a fresh number for each registration.

I leave out two neighbouring checks. What happens to the press of 124 once nobody has registered it depends on the other stages of the event system, so I assert only that no handler of the manager runs for it. Unregistering an owner that holds no key is a separate question, and the header does not spell out its result. The manager itself needs no change, since these cases state behaviour that its header already describes, and the existing checks stay as they are.

@@ -33,8 +33,14 @@
         return [this](const HotkeyTriggerContext& context) { fired.push_back(context); };
     }
 
+    // Notes whose handler ran, for tests in which several owners hold a key.
+    HotkeyHandler recordAs(const HotkeyRegistrationIdentity& owner) {
+        return [this, owner](const HotkeyTriggerContext&) { firedOwners.push_back(owner); };
+    }
+
     HotKeyManager& manager = HotKeyManager::shared();
     std::vector<HotkeyTriggerContext> fired;
+    std::vector<HotkeyRegistrationIdentity> firedOwners;
 };
 
 TEST_F(HotKeyManagerTests, APressReachesTheHandlerInsteadOfTheFrontApplication) {
@@ -80,6 +86,33 @@
     EXPECT_EQ(manager.registrationNumber(kSpace1), 3u); // the refused ones used up 1 and 2
 }
 
+TEST_F(HotKeyManagerTests, EachPressReachesItsOwnOwnersHandler) {
+    manager.registerHotKey(kRight, kControlOptionCommandRight, recordAs(kRight));
+    manager.registerHotKey(kSpace1, kControlOptionCommand1, recordAs(kSpace1));
+    // Pressed in the opposite order to registration, so the order alone cannot match by chance.
+    keyboard().pressKey(18, kControlOptionCommandFlags);
+    keyboard().pressKey(124, kControlOptionCommandFlags);
+    settle();
+    EXPECT_EQ(firedOwners, (std::vector<HotkeyRegistrationIdentity>{kSpace1, kRight}));
+}
+
+TEST_F(HotKeyManagerTests, UnregisteringOneOwnerLeavesTheOtherWorking) {
+    manager.registerHotKey(kRight, kControlOptionCommandRight, recordAs(kRight));
+    manager.registerHotKey(kSpace1, kControlOptionCommand1, recordAs(kSpace1));
+    manager.unregister(kRight);
+    EXPECT_EQ(manager.registrationNumber(kRight), std::nullopt);
+    // The other owner keeps its key under the number it was given at first.
+    EXPECT_EQ(host.hotKeys().registrations(),
+              (std::vector<HotKeyCenter::Registration>{{18, 0x1900, {0x1111, 2}}}));
+    keyboard().pressKey(124, kControlOptionCommandFlags);
+    keyboard().pressKey(18, kControlOptionCommandFlags);
+    settle();
+    EXPECT_EQ(firedOwners, (std::vector<HotkeyRegistrationIdentity>{kSpace1}));
+    // Number 1 is free again but used, so the returning owner gets 3.
+    manager.registerHotKey(kRight, kControlOptionCommandRight, recordAs(kRight));
+    EXPECT_EQ(manager.registrationNumber(kRight), 3u);
+}
+
 TEST_F(HotKeyManagerTests, AfterUnregisteringAllPressesAreIgnoredAndNumbersGoOn) {
     manager.registerHotKey(kRight, kControlOptionCommandRight, record());
     manager.registerHotKey(kSpace1, kControlOptionCommand1, record());
